The range handover tests claim that a handed-over range still holds its own rows, but they hardly look at the rows. Both compare only the range's first gate number. The recorded observables are identities for every range, so rows mixed up between ranges would go unnoticed. The threaded test also looks before the slow judging rather than after it, and the single-threaded test never records into a slot that has come back. The tests should recognise each handed range by its recorded contents, up to the moment it is released, including after a slot is reused.

The purpose of a handover slot is that the judge reads exactly the rows the carrier recorded for that range. `record_range` builds its `PauliSet` with `new_empty`, and that gives identity operators. Every row it records is therefore made of zero words, whichever range it is recorded for. The tests then compare `begin()` with the range number and stop there. A slot whose bounds are right but whose words come from another range passes both tests.

There is a second hole in the same helper. It passes an empty list as the one-qubit gates to read, and `RangeRows::record` keeps rows only for two-qubit gates and for the one-qubit gates listed. For a range whose gate is an H or an S, nothing is recorded at all, so there would be no words to compare even if the observables were not identities. I want every range to leave one entry. The helper therefore lists gate r when it is a one-qubit gate, and leaves the list empty for a two-qubit gate, which is recorded anyway.

For the contents, I want each row to say where it comes from. `row_word` gives a number computed from the range, the qubit and the letter, and `record_range` writes its bits across the operators with `set_entry`. Operator j is bit j of a row, so the first word of the row is that number. Sixteen operators fit in a single word per row, so comparing one word compares the whole row. I use r + 1 rather than r in the formula so that no row is zero, because a zero word is also what a row that was never written might hold.

Take the first test's circuit, with 4 qubits. Under the present lines, ranges 0 and 1 both record from all-zero observables, and only their bounds differ. Under the new ones, qubit 0 has X word 8 and Z word 9 for range 0, and X word 16 and Z word 17 for range 1. In the threaded test the largest number is for range 299, qubit 3, letter Z: 2 * (300 * 4 + 3) + 1 = 2407. That is far below the 65536 values that sixteen bits can hold.

The expected words rely on what `record` promises: the set it receives stands right after the last gate of the range, and rows are recorded as they stand right after each gate. With a range of a single gate, the recorded rows are the ones the helper wrote, before the gate is undone. The expected value therefore needs no conjugation in the test. A one-qubit gate's second operand is its first, both in `RangeRows` and in `CliffordGate::qubit_at`, so the same loop over two operands covers every gate kind.

I could record a copy into a second `RangeRows` and compare the two, but that needs one reference object per range and says less when it fails. Numbers computed from the range are simpler, and the judge thread can recompute them without sharing any mutable state with the carrier. `holds_range` returns a plain bool and checks the bounds, the entry count and the gate number before it reads any word. It never reads an entry that was not recorded.

In the threaded test, the comparison currently happens before the judge sleeps. If the carrier were wrongly given the slot back during that sleep, the check would already be over. Checking a second time just before `release` covers the whole period in which the slot belongs to the judge. I keep the check on taking as well, because it separates nothing out of the test's meaning and catches a range that arrives wrong. Instead of one flag I collect the numbers of the mismatched ranges, so a failure names them. Only the judge thread writes that vector, and the main thread reads it after the join.

The first test stops one step short of reuse: it sees that a slot is free after `release` and then finishes. I go on and record range 3 into that slot. It has to be the slot that range 0 had, since the other two still hold ranges 1 and 2. Once range 3 is published, `free_slot` must again return `nullptr`. After `finish`, the waiting takes must give 1, 2 and 3 in order, each with its own contents, and then none.

Timing deserves some care, because the threaded test also expects the slow judge to force the carrier to judge some ranges itself. Filling the set takes 64 calls to `set_entry` per range handed over, which should be small beside the carrier's 20 microsecond sleep. The extra comparisons fall on the judge's side and only make it slightly slower. I therefore leave both sleeps as they are.

None of the existing guarantees is weakened. The comparison with `begin()` moves into `holds_range`, where it is the first condition, and the counts and the ordering checks are not affected. `uint64_t` now appears directly in this code, so `<cstdint>` is included for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,39 @@
 namespace checkpicker {
 namespace {
 
-// Records range r as gate r alone, so that a slot's rows tell which range they were recorded for.
+// Few enough for one word per row, enough to spell every row_word below.
+constexpr uint64_t noperators = 16;
+
+// The X row (letter 0) or Z row (letter 1) of `qubit` right after gate r: never zero, and different
+// for every range, qubit and letter, so that a recorded row tells where it comes from.
+uint64_t row_word(size_t r, uint64_t qubit, uint64_t letter, const CliffordCircuit &circuit) {
+    return 2 * ((r + 1) * circuit.nqubits + qubit) + letter;
+}
+
+// Records range r as gate r alone, whatever its kind, so that a slot's rows tell which range they
+// were recorded for.
 void record_range(RangeRows &rows, size_t r, const CliffordCircuit &circuit) {
-    PauliSet set = PauliSet::new_empty(circuit.nqubits, 3);
-    rows.record(set, circuit.gates, r, r + 1, {});
+    PauliSet set = PauliSet::new_empty(circuit.nqubits, noperators);
+    for (uint64_t qubit = 0; qubit < circuit.nqubits; ++qubit) {
+        const uint64_t x = row_word(r, qubit, 0, circuit), z = row_word(r, qubit, 1, circuit);
+        for (uint64_t op = 0; op < noperators; ++op) {
+            set.set_entry(op, qubit, ((x >> op) & 1) != 0, ((z >> op) & 1) != 0);
+        }
+    }
+    std::vector<uint64_t> one_qubit_gates_read;
+    if (!circuit.gates[r].is_two_qubit()) one_qubit_gates_read.push_back(r);
+    rows.record(set, circuit.gates, r, r + 1, one_qubit_gates_read);
+}
+
+// Whether the rows are those record_range records for range r: its bounds, its gate, its operands' words.
+bool holds_range(const RangeRows &rows, size_t r, const CliffordCircuit &circuit) {
+    if (rows.begin() != r || rows.end() != r + 1 || rows.size() != 1 || rows.gate(0) != r) return false;
+    for (uint64_t k = 0; k < 2; ++k) {
+        const uint64_t qubit = circuit.gates[r].qubit_at(k);
+        if (*rows.x(0, k) != row_word(r, qubit, 0, circuit)) return false;
+        if (*rows.z(0, k) != row_word(r, qubit, 1, circuit)) return false;
+    }
+    return true;
 }
 
 TEST(RangeHandover, SlotsGoToAJoinedJudgeInOrderAndComeBackWhenReleased) {
@@ -33,17 +63,22 @@
     const std::optional<RangeHandover::Handed> first = handover.take(false);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->range, 0u);
-    EXPECT_EQ(first->rows->begin(), 0u);
+    EXPECT_TRUE(holds_range(*first->rows, 0, circuit));
     EXPECT_EQ(handover.free_slot(), nullptr);  // taken is not judged
     handover.release(*first);
-    ASSERT_NE(handover.free_slot(), nullptr);
+    RangeRows *reused = handover.free_slot();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, first->rows);  // the other slots still hold ranges 1 and 2
+    record_range(*reused, 3, circuit);
+    handover.publish(3);
+    EXPECT_EQ(handover.free_slot(), nullptr);  // full again
     handover.finish();
     // Once finished, a waiting take returns what is left and then none, without blocking.
-    for (size_t r : {1u, 2u}) {
+    for (size_t r : {1u, 2u, 3u}) {
         const std::optional<RangeHandover::Handed> handed = handover.take(true);
         ASSERT_TRUE(handed);
         EXPECT_EQ(handed->range, r);
-        EXPECT_EQ(handed->rows->begin(), r);
+        EXPECT_TRUE(holds_range(*handed->rows, r, circuit)) << r;
     }
     EXPECT_FALSE(handover.take(true));
 }
@@ -56,13 +91,16 @@
     RangeHandover handover;
     std::vector<int> judged(nranges, 0);
     std::vector<size_t> judge_order;
-    bool rows_matched = true;
+    std::vector<size_t> mismatched;  // ranges whose rows were not their own
     std::thread judge([&] {
         handover.join();
         while (const std::optional<RangeHandover::Handed> handed = handover.take(true)) {
-            rows_matched = rows_matched && handed->rows->begin() == handed->range;
+            bool matched = holds_range(*handed->rows, handed->range, circuit);
             judge_order.push_back(handed->range);
             if (handed->range % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Again after the slow judging: until the release the carrier must leave the slot alone.
+            matched = matched && holds_range(*handed->rows, handed->range, circuit);
+            if (!matched) mismatched.push_back(handed->range);
             handover.release(*handed);
         }
     });
@@ -80,7 +118,7 @@
     handover.finish();
     judge.join();
     for (size_t r : judge_order) ++judged[r];
-    EXPECT_TRUE(rows_matched);
+    EXPECT_EQ(mismatched, std::vector<size_t>{});
     EXPECT_EQ(judge_order.size(), handed_over);
     EXPECT_GT(handed_over, 0u);
     EXPECT_LT(handed_over, nranges);  // the slow judge made the carrier judge some itself
